When another workstation inserts many rules after our import has read the table, the import discovers those rows one at a time. Each one costs an INSERT that the server refuses, a SELECT for that single key and then an UPDATE, so a few hundred foreign rows mean about three times as many statements as needed. Once the import has met and updated one such row, it should find the foreign rows among the next records together, so that they are handled like rows it knew from the start. Which records stop the import, including those whose keys differ only in letter case, must not change.

When `SendPosted` raises `EDuplicateKey` for an appended row, the import calls `UpdateRowWrittenMeanwhile`. That function cancels the append, prepares the record again, asks `AdoptRowWrittenMeanwhile` to read the row by its key, and then updates it. The loop continues at `failed.record + 1`. This gives the correct table, but it learns about exactly one foreign row per refused INSERT.

Foreign rows rarely come alone. The likely cause is another workstation importing the same company's rules at the same time, so if one key was inserted after our read, the keys of the following records probably were too. The import throws that hint away: the next record is not in the row set, so it is appended, refused, read and updated in the same way.

Take four records with keys A, B, C and D, where the other session has inserted A, B and C. Today A, B and C each cost a refused INSERT, a SELECT and an UPDATE, and D costs one INSERT, which makes ten statements. With 200 foreign keys in a row the count is 600. The refused INSERTs are the worst part, because the rows built after a refused one are taken back and built again.

I want one SELECT after the first recovered duplicate, covering the keys of up to 256 following records that the row set does not hold. The rows it returns go into the row set through `AdoptRow`, which is meant for rows another query has just read. The main loop then locates those records and edits them. For A to D that gives INSERT, SELECT and UPDATE for A, one SELECT for B, C and D, two UPDATEs and one INSERT, which is seven statements. The 200 keys take 203.

Closing and reopening `rules` would also pick up every foreign row, but it reads the whole table again, and the fields looked up at the start belong to one `Open`, so they would have to be rebuilt. `INSERT ... ON DUPLICATE KEY UPDATE` would bypass the query's posting altogether and would silently accept the letter-case duplicates that must stop the import. Reading ahead only after a duplicate also keeps the normal import, which meets none, free of extra statements.

The comparison of keys needs care. The server matches `IN (...)` by the column's collation, so it can return X7 when I asked for x7. I therefore adopt only a row whose stored key equals a wanted key byte for byte, which is how `Locate` compares. Any other row is left alone, and its record takes the existing path through a refused INSERT. The same rule covers a key with a character that quoting turns into a question mark.

Letter case causes a second, less obvious problem. Suppose the list holds b1, x7 and X7, and the other session wrote b1 and X7. Today x7 is refused, X7 is read and is not in the row set, so it is adopted and updated, and the record X7 then edits it. With reading ahead, X7 is already in the row set because a later record wants it. The check in `AdoptRowWrittenMeanwhile` would then take it for the import's own duplicate and stop the import.

To keep that outcome, I remember for each row read ahead the index of the first record that wants it. When a refused INSERT leads to a row already in the row set, the row still belongs to the other session if that index is not below the failing record's index. For b1, x7, X7 the stored index is 2 and the failing one is 1, so the row is updated and its entry is dropped. For b1, X7, x7 the stored index is 1 and the failing one is 2, so the import stops, as it does today. Comparing indexes is safer than marking rows as written while they are built, because a batch can be taken back after it was built.

Because `UpdateRowWrittenMeanwhile` now needs the record's position as well, it takes the list and an index instead of a single record. Copying the cells of a reread row into the row set is needed in two places, so it becomes a small helper. Looking ahead must not raise a bad record's error early, because the rows before that record have to be written first. I therefore consider only records whose key member is a string and leave the others to their own turn.

The read happens after the UPDATE of the duplicate has been posted and the later rows have been taken back, so no pending rows are mixed with the adopted ones. `batch` still drops to 1 after a duplicate, which limits the rebuilding if the following keys collide anyway. Each further duplicate reads ahead again. That repeats some keys, but it also finds rows that a session still running has inserted in the meantime.

Two effects are worth knowing. A row read ahead that already holds the record's values is now skipped under the default `UnchangedRows::Skip`, where it used to receive an UPDATE, and the table ends the same. Also, if another session deletes a row between the read and our UPDATE, the UPDATE matches nothing and fails. The rows read at the start already carry that risk, and here the interval is much shorter.

A test should insert a run of foreign rows after the query is opened, import records for them plus one new key, and check the final table. It should also cover both orders of x7 and X7, with the first succeeding and the second raising the duplicate-key error. Another case should put a record without a key after a foreign row and check that the records before it are written.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,25 +176,43 @@
   std::array<Cell, kAssignments.size()> cells_;
 };
 
+// The keys of the rows that were read ahead (see AdoptRowsAhead), each with
+// the index of the first record that wants it.
+using RowsAhead = std::unordered_map<std::string, std::size_t>;
+
+// Adds the row `reread` stands on to the row set, as the current row.
+void AdoptCurrentRow(TDbQuery& rules, const TDbQuery& reread) {
+  db::RowValues row;
+  for (std::size_t i = 0; i < reread.FieldCount(); ++i) {
+    const auto value = reread.CellValue(i);
+    row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+  }
+  rules.AdoptRow(std::move(row));
+}
+
 // After an INSERT met a row with its key: reads that row and, when it is one
-// that another session wrote after the row set was read, adds it to the row
-// set as the current row. False when the row was in the row set already (a
-// key that differs only in letter case, or one this import wrote): that
-// duplicate is the import's own, and stops it.
-bool AdoptRowWrittenMeanwhile(TDbQuery& rules, const std::string& code) {
+// that another session wrote after the row set was read, makes it the current
+// row of the row set, adding it unless it was read ahead for a later record.
+// False when the row was in the row set otherwise (a key that differs only in
+// letter case, or one this import wrote): that duplicate is the import's own,
+// and stops it.
+bool AdoptRowWrittenMeanwhile(TDbQuery& rules, const std::string& code, std::size_t record,
+                              RowsAhead& ahead) {
   TDbConnection& connection = *rules.Connection();
   TDbQuery reread(connection);
   reread.SQL().SetText(std::string(kRuleSelect) + "WHERE " + kKeyColumn + " = " +
                        connection.QuoteValue(code));
   reread.Open();
   if (reread.Eof()) return false;
-  if (rules.Locate(kKeyColumn, reread.FieldByName(kKeyColumn).AsString())) return false;
-  db::RowValues row;
-  for (std::size_t i = 0; i < reread.FieldCount(); ++i) {
-    const auto value = reread.CellValue(i);
-    row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-  }
-  rules.AdoptRow(std::move(row));
+  const std::string stored = reread.FieldByName(kKeyColumn).AsString();
+  if (rules.Locate(kKeyColumn, stored)) {
+    const auto waiting = ahead.find(stored);
+    if (waiting == ahead.end() || waiting->second < record) return false;
+    // This record writes the row before the one it was read for.
+    ahead.erase(waiting);
+    return true;
+  }
+  AdoptCurrentRow(rules, reread);
   return true;
 }
 
@@ -202,15 +221,45 @@
 // row instead. The query is still appending the record's row. False when the
 // duplicate is the import's own.
 bool UpdateRowWrittenMeanwhile(TDbQuery& rules, const RuleFields& fields, CellConverter& converter,
-                               const RuleRecord& record) {
+                               const RuleList& list, std::size_t record, RowsAhead& ahead) {
   rules.Cancel();
   PreparedRow again;
-  again.Prepare(record, fields, converter);
-  if (!AdoptRowWrittenMeanwhile(rules, again.Code())) return false;
+  again.Prepare(list[record], fields, converter);
+  if (!AdoptRowWrittenMeanwhile(rules, again.Code(), record, ahead)) return false;
   rules.Edit();
   again.AssignTo(fields, /*appended=*/false);
   rules.Post();
   return true;
+}
+
+// Where one record met a row written meanwhile, the next ones probably do too:
+// reads the rows of the records from `next` on whose keys the row set lacks,
+// with one statement, and adds them to the row set.
+void AdoptRowsAhead(TDbQuery& rules, const RuleList& list, std::size_t next, RowsAhead& ahead) {
+  constexpr std::size_t kRecordsAhead = 256;
+  TDbConnection& connection = *rules.Connection();
+  const std::size_t end = std::min(list.size(), next + kRecordsAhead);
+  RowsAhead wanted;
+  std::string keys;
+  for (; next < end; ++next) {
+    // A key that is no text is left to the record's own turn, errors included.
+    if (list[next].KindOf(RuleMember::classificacao_ibscbs) != RuleRecord::Kind::String) continue;
+    const std::string code = list[next].Text(RuleMember::classificacao_ibscbs);
+    if (rules.Locate(kKeyColumn, code) || !wanted.emplace(code, next).second) continue;
+    if (!keys.empty()) keys += ", ";
+    connection.AppendQuoted(keys, code);
+  }
+  if (wanted.empty()) return;
+  TDbQuery reread(connection);
+  reread.SQL().SetText(std::string(kRuleSelect) + "WHERE " + kKeyColumn + " IN (" + keys + ")");
+  reread.Open();
+  for (; !reread.Eof(); reread.Next()) {
+    // The server also matches keys that differ in letter case: not adopted here.
+    const auto found = wanted.find(reread.FieldByName(kKeyColumn).AsString());
+    if (found == wanted.end()) continue;
+    AdoptCurrentRow(rules, reread);
+    ahead.insert(*found);
+  }
 }
 
 // The records of one batch whose rows were posted, in order.
@@ -234,6 +283,7 @@
   std::size_t batch = kBatch;
   std::vector<Posted> posted;
   posted.reserve(kBatch);
+  RowsAhead ahead;
   for (std::size_t next = 0; next < list.size();) {
     posted.clear();
     // A record that cannot be written stops the import once the rows before
@@ -265,10 +315,12 @@
     } catch (const EDuplicateKey&) {
       const Posted failed = posted[rules.PostsSent()];
       if (failed.located ||
-          !UpdateRowWrittenMeanwhile(rules, fields, converter, list[failed.record]))
+          !UpdateRowWrittenMeanwhile(rules, fields, converter, list, failed.record, ahead))
         throw;
-      // The rows after it were taken back: they are built again.
+      // The rows after it were taken back: they are built again, now as edits
+      // where the other session wrote their rows too.
       next = failed.record + 1;
+      AdoptRowsAhead(rules, list, next, ahead);
       batch = 1;
       continue;
     }
